When the program is started with a quit signal already ignored, for example SIGHUP under nohup, it replaces that setting with its own handler and still ends when the terminal closes. A quit signal that is ignored at start should stay ignored for the whole session, so that nohup and background starts work as users expect. Signals that are not ignored must still end the program with its state saved.

The loop at the end of the constructor calls sigaction for every entry of kQuitSignals and installs action unconditionally. The old disposition goes into g_Previous, but the only use these lines make of it is in the destructor, which puts it back. A process inherits ignored signals from whoever started it, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for a command it puts in the background. Our constructor discards that request, so the signal the user wanted blocked becomes a request to quit.

The information needed is already at hand, because sigaction reports the current disposition. I want to read it into g_Previous first and install action only if the handler found there is not SIG_IGN. I could instead keep the single call and put the old disposition back when it turns out to be SIG_IGN, but then a signal arriving between the two calls would be caught and would end the program after all. A command-line option would be worse still, since the user has already stated the wish in the usual way. I apply the rule to the whole array rather than to SIGHUP alone, because an inherited SIG_IGN means the same for each of these signals.

Take a start under nohup. At present the SIGHUP entry of g_Previous receives SIG_IGN, the handler is installed anyway, and closing the terminal makes Received() return SIGHUP, after which main calls EndBySignal. With the check, SIGHUP keeps SIG_IGN, Received() stays 0 if no other quit signal comes, and the session goes on. In an ordinary start the entry holds SIG_DFL, so action is installed and SIGHUP ends the program as it does today.

The destructor needs the same test. Writing SIG_IGN back over a signal we never took would usually be harmless, but it would overwrite any disposition that other code had set in the meantime. Since g_Previous already records which signals were ignored, no extra flag is needed. There is one side effect on programs started from ours: a caught signal returns to its default action across exec, whereas an ignored one stays ignored. A viewer opened from a nohup session will therefore probably ignore SIGHUP too, unless the code that launches it resets signals. That matches what nohup promises, so I accept it.

A test should set SIGHUP to SIG_IGN before constructing TQuitSignals, raise it, and check that Received() returns 0 and that the disposition is SIG_IGN both during the object's life and after its destruction. A second case should start from SIG_DFL, raise SIGHUP, and expect Received() to return SIGHUP and SIG_DFL to be back after destruction. A mixed case, with SIGHUP ignored and SIGTERM at its default, would pin down that each signal is decided separately.

@@ -23,6 +23,14 @@
     errno = savedErrno;
 }
 
+// Whether a signal was ignored when the program started, which is how the one
+// who started it says that this signal must not end it: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for a command that it puts
+// in the background.
+bool IsIgnored(const struct sigaction& previous) {
+    return previous.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TQuitSignals::TQuitSignals(std::function<void()> onQuit) : FOnQuit(std::move(onQuit)) {
@@ -41,14 +49,22 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls (a blocking read elsewhere) go on.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
-        sigaction(kQuitSignals[i], &action, &g_Previous[i]);
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        // Look before setting: to set the handler and take it back would
+        // catch an ignored signal that comes in between.
+        sigaction(kQuitSignals[i], nullptr, &g_Previous[i]);
+        if (IsIgnored(g_Previous[i])) continue;
+        sigaction(kQuitSignals[i], &action, nullptr);
+    }
 }
 
 TQuitSignals::~TQuitSignals() {
     if (g_Pipe[0] < 0) return;
-    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        // The constructor left an ignored signal alone; so does this.
+        if (IsIgnored(g_Previous[i])) continue;
         sigaction(kQuitSignals[i], &g_Previous[i], nullptr);
+    }
     FNotifier.reset();
     close(g_Pipe[0]);
     close(g_Pipe[1]);
